When an equaliser test fails today, the output rarely says what went wrong. Comparisons of sample blocks, coefficients, filter state and the stored band parameters report only false or a non-zero `memcmp` result, and the cookbook response checks leave out the channel and some of the band settings. Two shelf checks at the far end of the spectrum carry no message at all. A failure should say which value differs first, how many differ and what both values are, and a response failure should identify its full setting, so that it can be diagnosed without rerunning under a debugger. What passes and what fails must stay the same.

The comparison helpers are the main weakness. `bits_equal` and `coefs_equal` both return a plain `bool` computed by one `memcmp`, so when `EXPECT_TRUE` wraps them, GoogleTest can print only the expression text and the fact that it is false. For a block of hundreds of samples, that does not tell me whether one sample is off by its last bit or the whole block is garbage, and these two situations have very different causes.

The direct `memcmp` checks are no better. The test with the key off compares three whole bands and the seven cached parameters this way, the first-block test compares the cache with the engine's parameters, and the dead zone test compares `z1` and `z2`. On failure, each of them prints some non-zero integer next to 0. The sign of that integer reflects byte order and says nothing useful about the floats.

The cookbook response test has messages, but they are uneven. The first check prints the rate, the frequency and the three gains, but no corner frequencies, no Q and no channel. The checks labelled "phase" and "filtering" print only the rate and the frequency. Several settings may share a rate, so such a failure does not identify its setting. The last two checks of the shelf gain test have no message, although they depend on both a rate and a gain.

GoogleTest already has the right tool for the helpers, which is `testing::AssertionResult`. If `bits_equal` and `coefs_equal` return that type, call sites of the form `EXPECT_TRUE(bits_equal(l, l0))` keep their text and gain the explanation. It also works under `EXPECT_FALSE`, provided that the success result carries a message too, so I give it one saying that all the values have the same bits. The alternative is to append a description at each call, which would repeat the search for the first difference everywhere and would be forgotten in the next test.

I considered replacing the comparison with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per sample. The first treats 0 and -0 as equal and a NaN as different from itself, and the second allows a few units in the last place. Either would change what is being checked, and a sample loop of expectations can also flood the output with thousands of failures. The equality therefore stays bitwise, with `memcmp` applied to each float, which gives the same verdict as `memcmp` over the whole run.

All of these comparisons reduce to two runs of floats of equal length, so one function, `equal_floats`, does the work. It counts the differing positions, remembers the first one, and takes an optional table of names. Without names it prints an index in brackets, which suits samples. With names it prints the field, because "a1" is more useful than position 3 when the run is a set of coefficients.

The values need care in how they are printed. Nine significant digits are enough to tell any two distinct finite floats apart, and the bit pattern in hexadecimal covers the rest, namely two NaNs with different payloads. `float_text` prints both. The default stream formatting would show two such NaNs as the same text, which would be confusing in a message that claims they differ.

Take two blocks of 300 samples that differ only at index 129, where one holds 0.25 and the other the next float above it. Under the present lines the failure says only that `bits_equal` is false. Under the new ones it reads "1 of 300 values differ, the first at [129]: 0.25000003 (0x3e800001) against 0.25 (0x3e800000)". That points straight at a rounding difference, and index 129 itself hints at which block was being processed.

Now take the cached parameters, with -3 stored in the first slot where the saved copy holds 6. At present the output is a non-zero integer that should have been 0. With the new check it says that 1 of 7 values differ, the first at eq_low, with -3 (0xc0400000) against 6 (0x40c00000). A reader sees at once that the slot took a new low gain which it should have ignored.

The whole-band comparison must not lose coverage when it stops being one `memcmp`. In the program `Biquad` consists of five coefficients, four state values, `fc` and the integer `on`. I therefore list the ten floats in one function and compare `on` separately in `biquad_equal`. The coefficient comparison uses the first five of those ten and the state comparison the next four, so the field order is written in only one place, next to the table of names that has to match it.

A difference in length between two sample blocks needs its own branch. `bits_equal` already returns false in that case, and it must keep doing so before any element is read, since `equal_floats` trusts a single count for both pointers. The new message gives both lengths. Two empty blocks still count as equal, because the loop finds no difference.

For the response test I prefer one `SCOPED_TRACE` inside the frequency loop over three long messages. It prints the rate, the channel, the frequency and the complete `Bands` value through a stream operator, and it applies to all three checks equally. Each check then adds only what is particular to it. The phase check prints the measured and cookbook complex values, and the filtering check prints the measured value and the one from the stored coefficients. The expressions and tolerances stay exactly as they are. Building the trace text for each frequency costs little compared with the transform of an impulse response that precedes it.

In the shelf gain test the three checks above already show the gain, because `gdb` is an argument of `EXPECT_NEAR` and its value is printed. The two checks after them compare against 0, so the gain appears nowhere. They get a message naming the shelf, the end of the spectrum, the rate and the gain.

No new test is needed, because the existing tests exercise the helpers in both directions: equal blocks under `EXPECT_TRUE` and differing ones under `EXPECT_FALSE`. What has to hold is that each verdict is the one the old comparison gives, and the bitwise comparison per element ensures that. The additions to the includes are the standard headers for the array, the formatting, the stream operator and the strings.

@@ -2,12 +2,16 @@
 // precision, the gain each band promises, the dead zone, the bit-wise design cache, keys, block sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "live/live.hpp"
@@ -59,13 +63,64 @@
     }
 }
 
-bool bits_equal(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool coefs_equal(const Biquad &a, const Biquad &b) {
-    const float x[5] = {a.b0, a.b1, a.b2, a.a1, a.a2}, y[5] = {b.b0, b.b1, b.b2, b.a1, b.a2};
-    return std::memcmp(x, y, sizeof x) == 0;
+// A whole setting, for failure messages.
+std::ostream &operator<<(std::ostream &os, const Bands &b) {
+    return os << "low " << b.low << " dB at " << b.lowf << " Hz, mid " << b.mid << " dB at " << b.midf << " Hz with q "
+              << b.q << ", high " << b.high << " dB at " << b.highf << " Hz";
+}
+
+// A float for failure messages: digits enough to tell neighbours apart, and the bits for NaNs.
+std::string float_text(float v) {
+    unsigned bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, bits);
+    return text;
+}
+
+// Whether n floats are the same bit for bit. A failure tells how many differ and shows the first
+// pair, by its name when names are given, else by its index.
+testing::AssertionResult equal_floats(const float *a, const float *b, size_t n, const char *const *names = nullptr) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << n << " values have the same bits";
+    const std::string where = names ? std::string(names[first]) : "[" + std::to_string(first) + "]";
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at " << where << ": "
+                                       << float_text(a[first]) << " against " << float_text(b[first]);
+}
+
+testing::AssertionResult bits_equal(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    return equal_floats(a.data(), b.data(), a.size());
+}
+
+// A band's floats in one row, and their names: five coefficients, four state values, fc.
+std::array<float, 10> biquad_floats(const Biquad &b) {
+    return {{b.b0, b.b1, b.b2, b.a1, b.a2, b.z1[0], b.z1[1], b.z2[0], b.z2[1], b.fc}};
+}
+const char *const BIQUAD_NAMES[10] = {"b0", "b1", "b2", "a1", "a2", "z1[0]", "z1[1]", "z2[0]", "z2[1]", "fc"};
+
+testing::AssertionResult coefs_equal(const Biquad &a, const Biquad &b) {
+    return equal_floats(biquad_floats(a).data(), biquad_floats(b).data(), 5, BIQUAD_NAMES);
+}
+
+testing::AssertionResult state_equal(const Biquad &a, const Biquad &b) {
+    return equal_floats(biquad_floats(a).data() + 5, biquad_floats(b).data() + 5, 4, BIQUAD_NAMES + 5);
+}
+
+// Every field: coefficients, state, fc and on.
+testing::AssertionResult biquad_equal(const Biquad &a, const Biquad &b) {
+    if (a.on != b.on) return testing::AssertionFailure() << "on is " << a.on << " against " << b.on;
+    return equal_floats(biquad_floats(a).data(), biquad_floats(b).data(), 10, BIQUAD_NAMES);
+}
+
+// The seven band parameters, in slot order from P_EQ_LOW.
+testing::AssertionResult params_equal(const float *a, const float *b) {
+    static const char *const names[7] = {"eq_low", "eq_lowf", "eq_mid", "eq_midf", "eq_q", "eq_high", "eq_highf"};
+    return equal_floats(a, b, 7, names);
 }
 
 // The cookbook's transfer functions in double precision, in its own general form (shelf slope S,
@@ -173,8 +228,8 @@
     eq_slot(g.get(), l.data(), r.data(), (int)l.size(), 0);
     EXPECT_TRUE(bits_equal(l, l0));
     EXPECT_TRUE(bits_equal(r, r0));
-    EXPECT_EQ(std::memcmp(saved, g->eq.eq, sizeof saved), 0);
-    EXPECT_EQ(std::memcmp(cache, g->eq.eq_set_v, sizeof cache), 0);
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(biquad_equal(g->eq.eq[k], saved[k])) << "band " << k;
+    EXPECT_TRUE(params_equal(g->eq.eq_set_v, cache));
 }
 
 TEST(Eq, FirstBlockDesignsEvenWhenFlat) {
@@ -186,7 +241,7 @@
     run(g.get(), l, r, 1, 64);
     EXPECT_TRUE(bits_equal(l, l0)); // every band in the dead zone
     EXPECT_TRUE(bits_equal(r, r0));
-    EXPECT_EQ(std::memcmp(g->eq.eq_set_v, g->p + P_EQ_LOW, sizeof g->eq.eq_set_v), 0);
+    EXPECT_TRUE(params_equal(g->eq.eq_set_v, g->p + P_EQ_LOW));
     for (const Biquad &q : g->eq.eq) {
         EXPECT_NEAR(q.b0, 1.0f, 1e-6f); // 0 dB designs are identities
         EXPECT_EQ(q.fc, 0.0f);
@@ -241,13 +296,15 @@
             for (double f : fr) {
                 if (f > 0.5 * fs) continue;
                 cd want = expected(c.b, f, fs), got = dft(h, f, fs), own = designed(g.get(), f, fs);
-                EXPECT_NEAR(db(got), db(want), tol) << "sr " << c.sr << " f " << f << " low " << c.b.low
-                                                    << " mid " << c.b.mid << " high " << c.b.high;
+                SCOPED_TRACE(testing::Message() << "sr " << c.sr << ", channel " << ch << ", f " << f << " Hz, " << c.b);
+                EXPECT_NEAR(db(got), db(want), tol) << "gain";
                 // the complex response, phase included, within the same budget (tol dB is a
                 // relative magnitude error of tol / 8.686; the rest leaves room for phase)
-                EXPECT_LT(std::abs(got - want), 0.3 * tol * std::abs(want)) << "phase, sr " << c.sr << " f " << f;
+                EXPECT_LT(std::abs(got - want), 0.3 * tol * std::abs(want))
+                    << "phase: measured " << got << ", cookbook " << want;
                 // single-precision filtering adds its own rounding, with the same conditioning
-                EXPECT_LT(std::abs(got - own), tol / 8.686 * std::abs(own)) << "filtering, sr " << c.sr << " f " << f;
+                EXPECT_LT(std::abs(got - own), tol / 8.686 * std::abs(own))
+                    << "filtering: measured " << got << ", from the stored coefficients " << own;
             }
         }
     }
@@ -277,8 +334,10 @@
             EXPECT_NEAR(at_centre, gdb, 0.005 + design_tol_db(1500, fs)) << "peak, sr " << sr;
             EXPECT_NEAR(at_nyq, gdb, 0.005 + design_tol_db(6000, fs)) << "high shelf, sr " << sr;
             // and each band leaves the other end of the spectrum nearly alone
-            EXPECT_NEAR(db(dft(impulse_response(gl.get(), 1), 0.5 * fs, fs)), 0, 0.005 + design_tol_db(200, fs));
-            EXPECT_NEAR(db(dft(impulse_response(gh.get(), 1), 0, fs)), 0, 0.005 + design_tol_db(6000, fs));
+            EXPECT_NEAR(db(dft(impulse_response(gl.get(), 1), 0.5 * fs, fs)), 0, 0.005 + design_tol_db(200, fs))
+                << "low shelf at half the sample rate, sr " << sr << ", gain " << gdb;
+            EXPECT_NEAR(db(dft(impulse_response(gh.get(), 1), 0, fs)), 0, 0.005 + design_tol_db(6000, fs))
+                << "high shelf at DC, sr " << sr << ", gain " << gdb;
         }
 }
 
@@ -403,8 +462,7 @@
     set_bands(g.get(), Bands{0.01f, 80, -5, 1000, 1, 0, 5000}); // low into the dead zone
     noise(l, r, 500, 4);
     run(g.get(), l, r, 1, 100);
-    EXPECT_EQ(std::memcmp(g->eq.eq[0].z1, low_before.z1, sizeof low_before.z1), 0);
-    EXPECT_EQ(std::memcmp(g->eq.eq[0].z2, low_before.z2, sizeof low_before.z2), 0);
+    EXPECT_TRUE(state_equal(g->eq.eq[0], low_before));
 
     set_bands(g.get(), b); // back out: same design, old state
     std::vector<float> l2, r2;
